The setup of the process-wide DNS share assumes that libcurl accepts each setting. If libcurl refuses one, the share is still handed to transfers, possibly without working locks, although several threads use it at once. We want transfers to fall back to running without a share whenever its setup is incomplete, just as they already do when libcurl cannot create a share. A fully configured share should behave as it does today.

The Shared constructor checks only one outcome, a null result from curl_share_init. After that it makes four curl_share_setopt calls and ignores the CURLSHcode that each one returns. The share pointer therefore stays non-null even if libcurl refuses the lock callback, the unlock callback, the user pointer or the DNS setting. The most harmful case is a share that has the DNS cache enabled but no lock callback, because concurrent transfers would then change the same cache without mutual exclusion.

The rest of the program already has a way to cope with this. The code that prepares a transfer sets CURLOPT_SHARE only when shared_dns() gives a non-null handle, and the header documents that transfers run without the share when it is null. So the natural fallback is to leave share null after a failed setup, and no caller has to change. Throwing from the constructor would turn the loss of an optional cache into a failed transfer. Keeping a share on which only the DNS setting failed would be harmless, but also pointless, so I treat the four settings alike. I move them into configure(), which reports whether all of them returned CURLSHE_OK, and the constructor releases the handle when it returns false.

The order of the settings starts to matter once a half-configured handle can be released. curl_share_cleanup calls the lock callback if one is installed and passes it the user pointer. Today CURLSHOPT_USERDATA is set after both callbacks, so a refusal there would leave Shared::lock installed with a null self, and the cleanup would dereference it. I therefore set the user pointer first, then the lock callback, then the unlock callback. If only the unlock callback is refused, the cleanup locks one mutex and leaves it locked. That does no harm, because share becomes null and nothing takes that mutex again. The cleanup runs inside the constructor, before any transfer can have received the handle, so it cannot pull the share away from a running transfer.

Take a libcurl that returns CURLSHE_BAD_OPTION for CURLSHOPT_LOCKFUNC and CURLSHE_OK for the other settings. Under the present lines share remains non-null, the DNS cache is enabled, and transfers attach to a share that never calls Shared::lock. With the new lines configure() returns false at the second setting, the DNS cache is never enabled on that handle, the handle is released and share is null. When all four calls return CURLSHE_OK, configure() returns true and share keeps the handle with the same callbacks, user pointer and DNS cache as now.

A real libcurl will probably not refuse these settings on demand, so a test of the fallback needs a substitute curl_share_setopt at link time. It should refuse each of the four settings in turn, and check that the handle is released once and that share ends up null. A second case should pin down that share stays non-null when every setting is accepted.

@@ -20,18 +20,28 @@
     static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  Shared() {
-    share = curl_share_init();
-    if (share == nullptr) return;
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+  // Whether libcurl accepted every setting. The user pointer comes first: once the lock functions are
+  // installed, curl_share_cleanup calls them too, and they cannot work without it.
+  bool configure() noexcept {
+    if (curl_share_setopt(share, CURLSHOPT_USERDATA, this) != CURLSHE_OK) return false;
+    if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock) != CURLSHE_OK) return false;
+    if (curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock) != CURLSHE_OK) return false;
     // Only the DNS cache. libcurl does not support sharing connections between concurrent threads, and the
     // libcurl of Debian 12 (7.88) hands one OpenSSL session object to several handshakes at once when TLS
     // sessions are shared, which OpenSSL changes while it connects: the thread sanitizer shows the
     // session's certificate stack freed in one download while another copies it. Connections are reused
     // within one Handle instead.
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    return curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+  }
+
+  Shared() {
+    share = curl_share_init();
+    if (share == nullptr || configure()) return;
+    // A share without its locks would let concurrent transfers race on the cache, and one without the
+    // cache is of no use. No transfer has seen the handle yet, so it can still be released; transfers
+    // then run without a share, as they do when libcurl cannot make one.
+    curl_share_cleanup(share);
+    share = nullptr;
   }
 };
 
